deze-tool's info command lists an image's blocks by number, type, length and address, but no command gets the contents of a block back out. Anyone who wants to compare or reuse a firmware payload has to cut it out of the compressed file by other means. Please add `deze-tool extract IMAGE BLOCK OUTPUT`, where BLOCK is the number that info prints, or the type name if only one block has that type. An address word at the start of a loader or firmware block should be reported, not written to the file. The output of info must stay as it is.

The usage text offers create, info, encode, keygen and sign. Of these, info is the one that looks inside an image: it parses the file and prints one row per block, with the index, the type name, the flags, the data length and, where there is one, the address. The data itself stays in `image.blocks` and is dropped when the command ends, so a user can learn that block 1 is firmware but cannot get its bytes.

The bytes are hard to reach by other means. The format keeps all blocks inside one zlib stream after a short header, so a plain hex dump or `dd` does not help. Someone would have to inflate the stream, walk the block headers and cut at the right offset. The tool already has the result of that work in memory after `deze::Parse`, so writing one block out is a small step, and this program is the natural place for it.

The first decision is what to write. For loader and firmware blocks, `Block::data` holds an address word and then the payload, as the comment in `DezeImage.h` says. `AddressedBlock` takes the two as separate arguments, so a user who wants to compare the output with the binary that went in needs the payload alone. I therefore leave the address word out of the file and print it in the result line, together with the flags, so that this information is not lost.

The info table already decides when an address word exists: the type must be `Loader` or `Firmware`, and the data must hold at least four bytes. Extraction needs exactly the same decision, and two copies of it could drift apart until the table shows an address that the extracted file still contains. I move the condition into a small predicate, `hasAddress`, and let both commands call it. The address column keeps its meaning, because the expression itself is unchanged.

The lower limit of four bytes matters for damaged images. A firmware block with three bytes of data has no complete address, and info leaves its column empty. Under the shared rule, `extract` writes those three bytes whole and prints no address. That seems better than refusing the block, since a broken image is exactly the kind that someone wants to look into. With exactly four bytes, the address is reported and the payload is empty.

Other block types are written whole, even when their data happens to be an address. An entry block is the clearest case: its four bytes are the content of the block, not a prefix to a payload. Treating every block of at least four bytes as addressed would give an empty file there. A serial-offsets block, which is built from two addresses, comes out with both of them in place for the same reason.

The second decision is how the user names a block. The number in the first column of info is unambiguous and always works, so it must be accepted. It is awkward in a script, though, because the position of the firmware block can differ between images. The type name is printed in the same table, so I accept that as well, and compare it with what `typeName` returns. The two forms cannot be confused, because a number starts with a digit and all the type names start with a letter.

A type name can match several blocks, and taking the first one silently would be a trap: the user would get a valid file with the wrong contents. When a second match turns up, the command stops and asks for the number. The word "other" follows the same rule, since it is what info prints for types without a name. It selects a block if exactly one such block is present, and otherwise the number is needed.

For the number, I use `strtoull` in base 10. On its own, that function skips leading spaces and accepts a minus sign, so I take the numeric path only when the first character is a digit. Trailing characters are refused through the end pointer, which makes "1x" a block that does not exist. A value too large for the type comes back as the maximum, and the comparison with `image.blocks.size()` rejects it. An empty argument matches no type name and gets the same "no block" message.

Take an image with a loader block at 0 and a firmware block at 1, where the firmware data is the six bytes 60 00 20 00 AA BB. Today info shows length 6 and address 0x60002000 for block 1, and the word `extract` matches no command, so the user probably gets the usage text and status 2. With the new command, `deze-tool extract fw.deze 1 out.bin` writes AA BB and prints "out.bin: firmware block, flags 0, 2 bytes, address 0x60002000" if the flags are zero. The word `firmware` in place of 1 gives the same result.

If that image had a second firmware block at 2, the word `firmware` would print "deze-tool: fw.deze: more than one firmware block, give its number" and return 1, while 1 and 2 would still work. Asking for 3 would print "deze-tool: fw.deze: no block '3'" and also return 1. In these failures the block lookup comes before `WriteFile`, so an existing output file is not touched by a mistyped block.

Reading and parsing come first in both commands, and info prints a separate message for an unreadable file and for one that does not parse. I move those steps into `load`, which returns false after printing, and info then returns 1 as it does now. The two message formats go along unchanged, so a script that reads info's errors sees the same text. The `file` and `error` variables in info serve only these steps, so they move too. I leave encode alone, because it probably words its read failure differently, and that text should not change for the sake of sharing.

In `main`, `extract` takes two paths and a block, which makes `argc` 5. The sign command with a trusted comment probably has the same count, but each dispatch line also compares the command word, so they do not collide. The comment above `main` lists the counts and would be incomplete without the new command, so it gains this case. The usage text and the comment at the top of the file need it as well.

A test should compose an image with one loader and one firmware block, extract by number and by name, and compare both files with the original payload. It should also pin down the whole contents of an entry block, a firmware block of three bytes, the refusal of an ambiguous name, and the refusal of the first index past the end, each refusal with status 1. For info, output from before and after should be identical on the same image. A four-byte firmware block deserves a case too, because `WriteFile` then receives an empty vector, and it still has to be checked that it creates an empty file.

@@ -5,6 +5,8 @@
  *   deze-tool info IMAGE                  print header, blocks, identity and checksum
  *   deze-tool encode IMAGE OUTPUT W0 W1 W2 W3
  *                                         encode the firmware blocks with a four-word key
+ *   deze-tool extract IMAGE BLOCK OUTPUT  write one block's payload, as stored, to a file; BLOCK is
+ *                                         its number or type name as info prints them
  *   deze-tool keygen PUBLIC SECRET        a minisign key pair (the secret key unencrypted)
  *   deze-tool sign SECRET IMAGE [COMMENT] IMAGE.minisig, as "minisign -S" makes it
  */
@@ -24,6 +26,7 @@
     fprintf(stderr, "usage: deze-tool create MANIFEST OUTPUT\n"
                     "       deze-tool info IMAGE\n"
                     "       deze-tool encode IMAGE OUTPUT KEY0 KEY1 KEY2 KEY3   (keys in hexadecimal)\n"
+                    "       deze-tool extract IMAGE BLOCK OUTPUT   (BLOCK: number or type, see info)\n"
                     "       deze-tool keygen PUBLIC SECRET\n"
                     "       deze-tool sign SECRET IMAGE [TRUSTED-COMMENT]\n");
     return 2;
@@ -61,6 +64,28 @@
     }
 }
 
+// Only loader and firmware blocks begin with an address word, and data shorter than four bytes
+// does not hold one.
+bool hasAddress(const deze::Block& b) {
+    return (b.type == deze::Loader || b.type == deze::Firmware) && b.data.size() >= 4;
+}
+
+// Reads and parses the image at path. When either step fails, it prints the reason and returns
+// false.
+bool load(const char* path, deze::Image& image) {
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!deze::ReadFile(path, file)) {
+        fprintf(stderr, "deze-tool: cannot read %s\n", path);
+        return false;
+    }
+    if (!deze::Parse(file, image, error)) {
+        fprintf(stderr, "deze-tool: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int create(const char* manifestPath, const char* output) {
     std::vector<uint8_t> text;
     if (!deze::ReadFile(manifestPath, text)) {
@@ -91,17 +116,8 @@
 }
 
 int info(const char* path) {
-    std::vector<uint8_t> file;
-    deze::Image image;
-    std::string error;
-    if (!deze::ReadFile(path, file)) {
-        fprintf(stderr, "deze-tool: cannot read %s\n", path);
-        return 1;
-    }
-    if (!deze::Parse(file, image, error)) {
-        fprintf(stderr, "deze-tool: %s: %s\n", path, error.c_str());
-        return 1;
-    }
+    deze::Image image;
+    if (!load(path, image)) return 1;
     std::vector<uint8_t> body = deze::ComposeBody(image);
     // A checksum kept by Parse is printed as stored. Otherwise the sum is recomputed over the body
     // before its 4-byte checksum and trailing bytes: a 100-byte body with 2 trailing bytes sums
@@ -118,10 +134,8 @@
     for (size_t i = 0; i < image.blocks.size(); ++i) {
         const deze::Block& b = image.blocks[i];
         char address[16] = "";
-        // Only loader and firmware blocks begin with an address word; data shorter than four bytes
-        // leaves the column empty.
-        if ((b.type == deze::Loader || b.type == deze::Firmware) && b.data.size() >= 4)
-            snprintf(address, sizeof address, "0x%08X", be(b.data, 0));
+        // A block without an address word leaves the column empty.
+        if (hasAddress(b)) snprintf(address, sizeof address, "0x%08X", be(b.data, 0));
         printf("%3zu  %-2u %-15s %5u  %10zu  %s\n", i, b.type, typeName(b.type), b.flags, b.data.size(), address);
     }
     // Only the first info block is shown, as four 16-byte fields at offsets 0, 16, 32 and 48.
@@ -181,14 +195,57 @@
     return 0;
 }
 
+// Finds a block by its number or by its type name, both as info prints them. A type name must fit
+// exactly one block. Otherwise the reason is printed and the result is null.
+const deze::Block* findBlock(const char* path, const deze::Image& image, const char* word) {
+    const deze::Block* found = nullptr;
+    // No type name starts with a digit, so the first character tells the two forms apart.
+    if (isdigit(static_cast<unsigned char>(*word))) {
+        char* end = nullptr;
+        // A number too large for strtoull comes back as its maximum, which is past any block.
+        unsigned long long index = strtoull(word, &end, 10);
+        if (!*end && index < image.blocks.size()) found = &image.blocks[static_cast<size_t>(index)];
+    } else {
+        for (const deze::Block& b : image.blocks) {
+            if (strcmp(typeName(b.type), word) != 0) continue;
+            if (found) {
+                fprintf(stderr, "deze-tool: %s: more than one %s block, give its number\n", path, word);
+                return nullptr;
+            }
+            found = &b;
+        }
+    }
+    if (!found) fprintf(stderr, "deze-tool: %s: no block '%s'\n", path, word);
+    return found;
+}
+
+int extract(const char* input, const char* word, const char* output) {
+    deze::Image image;
+    if (!load(input, image)) return 1;
+    const deze::Block* b = findBlock(input, image, word);
+    if (!b) return 1;
+    // An address word is printed below and left out of the file; a block without one is written
+    // whole.
+    std::vector<uint8_t> payload(b->data.begin() + (hasAddress(*b) ? 4 : 0), b->data.end());
+    if (!deze::WriteFile(output, payload)) {
+        fprintf(stderr, "deze-tool: cannot write %s\n", output);
+        return 1;
+    }
+    printf("%s: %s block, flags %u, %zu bytes", output, typeName(b->type), b->flags, payload.size());
+    if (hasAddress(*b)) printf(", address 0x%08X", be(b->data, 0));
+    printf("\n");
+    return 0;
+}
+
 } // namespace
 
 // argc counts the program and the command: create and keygen take two paths (4), info takes one
-// (3), and encode takes two paths and four key words (8).
+// (3), encode takes two paths and four key words (8), and extract takes two paths and a block (5).
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "create") == 0) return create(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "info") == 0) return info(argv[2]);
     if (argc == 8 && strcmp(argv[1], "encode") == 0) return encode(argv[2], argv[3], argv + 4);
+    if (argc == 5 && strcmp(argv[1], "extract") == 0) return extract(argv[2], argv[3], argv[4]);
     std::string error;
     if (argc == 4 && strcmp(argv[1], "keygen") == 0) {
         if (deze::MinisignKeygen(argv[2], argv[3], error)) return 0;
